When the customer card refuses a save because the code or title is missing, or because the code is already used, the user only gets a message and must then find the box to correct. Once that message is acknowledged, the keyboard should be in that box with its text selected, so that the correction can be typed at once.

kaydet reads the code and title from their combo boxes and refuses the save in two situations that the user can correct by typing. The first is when checkCustomerCard returns a message, and the second is when codeExists finds the code of a new card already taken. Both branches call msgBox and return, and neither touches the focus. Someone who fills in the e-mail last and saves from there with an empty code is told about it, but the card does nothing to bring the keyboard to codeBox_.

Both refusals need the same steps, so a local lambda, refuse, takes the message, its icon and the box at fault. It uses forms::focusLater instead of a direct setFocus, because the key or click that started the save may still be in progress and the focus should move after it. It also selects the text itself. Field entry selects text on focus, but not when the focus merely returns from a message box, and that is the usual situation when the user saves from the code box. I choose the box with code.isEmpty() because checkCustomerCard reports the first check that fails and probably tests the code before the title.

With an empty code and the title "Deneme", the present lines show the message and return; the new lines do that and then send the focus to codeBox_. With code "K1" on a new card when K1 exists, the customerCodeUsed notice appears as before with the Critical icon, and afterwards "K1" is selected, so typing "K2" replaces it. If the code is filled and the title is empty, the focus goes to titleBox_.

A notice that goes unanswered means that the card is closing or the program is ending, so refuse leaves the focus and selection alone unless msgBox returns Notice::Seen. The first message keeps its plain look because MsgIcon::None is the default of msgBox. Moving from the title box to the code box probably runs the title look-up, just as when the user makes that move by hand. A test should pin down the focused box and the selected text for an empty code, an empty title and a used code, after letting pending events run, and should check that an unanswered notice moves nothing.

@@ -189,8 +189,17 @@
 void CustomerCard::kaydet() {
     const QString code = codeBox_->currentText();
     const QString title = titleBox_->currentText();
+    // Refuses the save because of what one box holds. Once the notice is seen, the keyboard goes to
+    // that box with its text selected, so typing replaces it. The text is selected here because
+    // field entry does not select it when the focus only comes back from the message box.
+    auto refuse = [this](const QString& message, MsgIcon icon, QComboBox* box) {
+        if (msgBox(this, message, icon) != Notice::Seen) return;
+        box->lineEdit()->selectAll();
+        forms::focusLater(this, box);
+    };
     if (auto message = checkCustomerCard(code, title)) {
-        msgBox(this, *message);
+        // An empty code is put right first, then the title.
+        refuse(*message, MsgIcon::None, code.isEmpty() ? codeBox_ : titleBox_);
         return;
     }
     CustomerRecord r;
@@ -220,7 +229,7 @@
             // A new card with a code already in use is refused before insert, so it cannot collide
             // with another customer.
             if (store.codeExists(code)) {
-                msgBox(this, cardtext::customerCodeUsed, MsgIcon::Critical);
+                refuse(cardtext::customerCodeUsed, MsgIcon::Critical, codeBox_);
                 return;
             }
             store.insert(r);
